The ZIP listing shows the wrong name for some entries. Some archivers store an entry's name in an old code page, often with question marks for letters that do not fit. They put the correct name beside it, in UTF-8, in the Unicode Path extra field (0x7075). The listing ignores that field, so users see the damaged name. Entries that do not carry the UTF-8 flag should be listed under the Unicode Path name and marked as UTF-8, provided the field really belongs to the stored name. If it does not, the listing should stay as it is today.

The loop in ReadZipDirectory takes an entry's name from the bytes that follow the fixed part of the central record, turns backslashes into slashes, and then sets the spelling from flag bit 11. Without that bit the spelling is NameSpelling::Oem. Nothing else in the record has a say in the name, although the extra field is at hand a few lines further down, where ReadZip64Sizes gets a pointer to it.

That is a gap for archives whose writer chose to keep the header name in a legacy code page for the sake of older tools. The ZIP format gives such writers the Unicode Path extra field, id 0x7075. Its data is a version byte, a CRC-32 of the header name and then the name in UTF-8. The header name may have lost letters for good by then, so no choice of code page at display time can bring them back. The only correct source is the extra field.

The present walk over extra fields lives inside ReadZip64Sizes and looks for id 0x0001 alone. I could write a second loop for 0x7075, but the bounds tests in that walk are the part that must not be got wrong, and two copies of them would be a poor trade. So I split the walk out as FindZipExtra, which returns a copy of the first field with the wanted id, or an empty buffer. Both readers then test the size of what they get, and the copy lets them go on using U32 and U64, which take a Bytes.

ReadZip64Sizes has to behave exactly as before. In the present lines a field that claims more bytes than are left ends the walk, and the first field with id 0x0001 is the only one considered. FindZipExtra keeps both rules. An empty result makes p + 8 <= field.size() false, so neither size is touched, which is also what happens today when the field is missing or has no data. If only the packed size is saturated, p is still 0 and the first eight bytes are still the packed size.

The CRC in the field is there for a good reason. A tool that knows nothing of the field may rename an entry in the header and carry the extra field along untouched, which leaves a UTF-8 name that belongs to the old entry name. The format says to ignore the field when the CRC does not match the header name. Skipping this test would be simpler, but it would swap a correct name for a stale one in just those archives. I therefore want the check, and it needs a CRC-32 function.

For the CRC I build a table at compile time in a std::array, with the reflected polynomial 0xEDB88320 that ZIP uses. A bitwise loop without a table would do for short names, but a large directory can hold very many entries, and the table costs only a few lines. Pulling in a compression library for one checksum would be out of proportion for a reader that does not unpack anything. The standard check value gives an easy way to verify the function: the nine bytes 123456789 must give 0xCBF43926.

The order of steps at the call site matters. The CRC covers the header name as it is stored, while the present code replaces backslashes directly after the assignment. If I computed the CRC from entry.name after that replacement, an entry stored as docs\?.txt would be hashed as docs/?.txt and its valid field would be refused. So ReadUnicodePath gets a pointer to the raw bytes in cd, and the replacement moves to the end, where it applies to whichever name was chosen. That is safe for UTF-8, because the byte 0x5C never occurs inside a multi-byte sequence.

When bit 11 is set, the header name is already declared to be UTF-8, and I leave the field alone. There is nothing to gain from a second UTF-8 name, and this keeps the result for such entries as it is. The field is consulted only while the spelling is still Oem, and when it is accepted both the name and the spelling change together. Changing the name without the spelling would be worse than doing nothing, since the reader of the entry would then decode UTF-8 bytes as an OEM code page.

Take an entry without bit 11 whose header name is 123456789, with the extra bytes 75 70 0B 00 01 26 39 F4 CB C3 A9 2E 74 78 74. The field's length is 11: one version byte, four CRC bytes and six bytes of name. Today the entry is listed as 123456789 with the spelling Oem. With the new lines the stored CRC reads as 0xCBF43926, which matches the header name, so the entry is listed as the UTF-8 text é.txt with the spelling Utf8.

Now change the last letter of the header name, so that it reads 12345678X, and leave the extra field as it is. The CRC no longer matches, ReadUnicodePath returns nullopt, and the entry stays 12345678X with the spelling Oem, which is what the present code gives. The same fallback applies if the version byte is anything but 1, because the layout of another version is unknown. It also applies if the data is five bytes or fewer, since no name is left after the version and the CRC.

I do not want a refused field to set the trouble message. The entry can still be listed in full from its header, and by its description in the header trouble says why a listing stops early, which is not the case here. The bounds are not a new concern either: the comment above the name says that the full record length is checked once beforehand, and both the raw name and the extra field lie inside that length.

Callers need no change. ArchiveEntry already has a spelling with the values Oem and Utf8, and the archive view gets the directory through ReadZipDirectory as before. I expect that it decodes by entry.spelling without regard to where the name came from, but that still has to be checked. One visible effect is that an entry with a plain ASCII name and a valid field is now marked Utf8 instead of Oem. Its text is the same under either spelling.

The call to ReadZip64Sizes stays after the two 32-bit reads, because the values of entry.size and entry.packed decide which sizes are replaced. It only takes the new extra pointer instead of repeating the address arithmetic. The comment at the top of the source also needs a few words on where a ZIP name may come from, as it sums up how the directory is read.

Tests should pin down the matching case with both the name and the spelling, and the mismatching CRC with the header name kept. A header name with a backslash should show that the CRC is taken over the stored bytes. An entry with bit 11 set should keep its header name even beside a valid field. One more case should put a ZIP64 field and a Unicode Path field in the same extra area, in both orders, and expect the sizes and the name to be right each time.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of ZIP and LZH archives by parsing headers alone, never the packed data. For
  * ZIP, FindZipEnd locates the end record, ReadZipDirectory settles where the central directory
- * starts and then walks its records in one buffer. For LZH there is no directory, so
+ * starts and then walks its records in one buffer; an entry's name comes from its header or from the
+ * Unicode Path extra field that goes with it. For LZH there is no directory, so
  * ReadLzhDirectory hops from one entry's header to the next, using the packed size as the stride.
  * Both fill the same ArchiveDirectory, and on damage they put a message in its trouble field and
  * keep what they have. The byte readers do no bounds checks, so a length test has to come before
@@ -51,6 +52,11 @@
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+// Ids of the extra fields that are read; any other field is stepped over.
+constexpr unsigned kZip64Extra = 0x0001;
+constexpr unsigned kUnicodePathExtra = 0x7075;
+// The version byte and the CRC that stand before the name in a Unicode Path field.
+constexpr std::size_t kUnicodePathFixed = 5;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLongestComment = 0xFFFF;
@@ -74,6 +80,24 @@
         case 99: return "AES";
         default: return "Method " + std::to_string(method);
     }
+}
+
+// One step of the CRC-32 that ZIP uses (reflected polynomial 0xEDB88320) for each byte value.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320 ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}();
+
+// The nine bytes "123456789" give 0xCBF43926.
+std::uint32_t ZipCrc32(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t c = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < n; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFF;
 }
 
 struct ZipEnd {
@@ -142,25 +166,41 @@
     return end;
 }
 
-// The ZIP64 extra field's sizes for the fields the entry marks as 0xFFFFFFFF.
-void ReadZip64Sizes(const std::uint8_t* extra, std::size_t length, ArchiveEntry& entry, bool bigSize, bool bigPacked) {
+// The data of the first extra field with the id `wanted`. Empty when there is none, or when a
+// field on the way to it claims more bytes than are left; callers test the size before they read.
+Bytes FindZipExtra(const std::uint8_t* extra, std::size_t length, unsigned wanted) {
     std::size_t at = 0;
     while (at + 4 <= length) {
         const unsigned id = extra[at] | (extra[at + 1] << 8);
         const std::size_t n = extra[at + 2] | (extra[at + 3] << 8);
-        if (at + 4 + n > length) return;
-        if (id == 0x0001) {
-            Bytes field(extra + at + 4, extra + at + 4 + n);
-            std::size_t p = 0;
-            // The 64-bit values are present only for the saturated fields, unpacked size first.
-            // With only the packed size saturated, p is still 0 and the first eight bytes are the
-            // packed size.
-            if (bigSize && p + 8 <= n) entry.size = U64(field, p), p += 8;
-            if (bigPacked && p + 8 <= n) entry.packed = U64(field, p);
-            return;
-        }
+        if (at + 4 + n > length) break;
+        if (id == wanted) return Bytes(extra + at + 4, extra + at + 4 + n);
         at += 4 + n;
     }
+    return Bytes{};
+}
+
+// The ZIP64 extra field's sizes for the fields the entry marks as 0xFFFFFFFF.
+void ReadZip64Sizes(const std::uint8_t* extra, std::size_t length, ArchiveEntry& entry, bool bigSize, bool bigPacked) {
+    const Bytes field = FindZipExtra(extra, length, kZip64Extra);
+    std::size_t p = 0;
+    // The 64-bit values are present only for the saturated fields, unpacked size first. With only
+    // the packed size saturated, p is still 0 and the first eight bytes are the packed size.
+    if (bigSize && p + 8 <= field.size()) entry.size = U64(field, p), p += 8;
+    if (bigPacked && p + 8 <= field.size()) entry.packed = U64(field, p);
+}
+
+// The UTF-8 name from the Unicode Path extra field, or nullopt when the header's name has to
+// serve. `rawName` is the header's name exactly as stored, since the field's CRC covers those bytes.
+std::optional<std::string> ReadUnicodePath(const std::uint8_t* extra, std::size_t length,
+                                           const std::uint8_t* rawName, std::size_t nameLength) {
+    const Bytes field = FindZipExtra(extra, length, kUnicodePathExtra);
+    // Version 1 is the only layout known, and an empty name is no improvement on the header's.
+    if (field.size() <= kUnicodePathFixed || field[0] != 1) return std::nullopt;
+    // A tool that does not know the field may rename the entry and leave the field behind. The CRC
+    // then no longer fits the header's name, and the field is out of date.
+    if (U32(field, 1) != ZipCrc32(rawName, nameLength)) return std::nullopt;
+    return std::string(field.begin() + kUnicodePathFixed, field.end());
 }
 
 }  // namespace
@@ -296,11 +336,21 @@
             break;
         }
         ArchiveEntry entry;
-        entry.name.assign(cd.begin() + static_cast<std::ptrdiff_t>(at + kCentralSize),
-                          cd.begin() + static_cast<std::ptrdiff_t>(at + kCentralSize + nameLength));
+        const std::uint8_t* const rawName = cd.data() + at + kCentralSize;
+        const std::uint8_t* const extra = rawName + nameLength;
+        entry.name.assign(rawName, rawName + nameLength);
+        // Flag bit 11 marks a UTF-8 name; without it the header's name is taken to be in the OEM
+        // code page, and a Unicode Path field that belongs to it supplies a better one.
+        entry.spelling = (flags & 0x0800) ? NameSpelling::Utf8 : NameSpelling::Oem;
+        if (entry.spelling == NameSpelling::Oem) {
+            if (auto path = ReadUnicodePath(extra, extraLength, rawName, nameLength)) {
+                entry.name = std::move(*path);
+                entry.spelling = NameSpelling::Utf8;
+            }
+        }
+        // Done last, so that it covers whichever name was chosen. In UTF-8 the backslash byte never
+        // occurs inside a longer sequence.
         std::replace(entry.name.begin(), entry.name.end(), '\\', '/');
-        // Flag bit 11 marks a UTF-8 name; without it the name is taken to be in the OEM code page.
-        entry.spelling = (flags & 0x0800) ? NameSpelling::Utf8 : NameSpelling::Oem;
         entry.encrypted = (flags & 1) != 0;
         entry.method = ZipMethod(method);
         entry.time = TimeFromDos(static_cast<std::uint16_t>(U16(cd, at + 14)), static_cast<std::uint16_t>(U16(cd, at + 12)));
@@ -309,8 +359,7 @@
         // Must follow the two 32-bit reads: their values decide which sizes the extra field
         // replaces. The flags are passed by value, so overwriting entry.size does not disturb the
         // test for the packed size.
-        ReadZip64Sizes(cd.data() + at + kCentralSize + nameLength, extraLength, entry, entry.size == 0xFFFFFFFF,
-                       entry.packed == 0xFFFFFFFF);
+        ReadZip64Sizes(extra, extraLength, entry, entry.size == 0xFFFFFFFF, entry.packed == 0xFFFFFFFF);
         dir.entries.push_back(std::move(entry));
         at += whole;
     }
